S3 accepts at most 10,000 parts in a multipart upload, and our parts do not get larger as an object grows. An object streamed in small writes therefore runs out of parts at about 78 GiB. A resumable upload sent in 5 MiB pieces runs out at about 49 GiB, after most of the transfer is done. Streamed objects should be able to reach about 1.5 TiB, and such resumable uploads nearly 1 TiB. Uploads of up to 250 parts should be split as they are today. Asking for an upload's offset should not use memory proportional to its waiting bytes.

Both writers send a part as soon as the buffer reaches kPartSize, which is 8 MiB however many parts have gone before. S3 numbers parts from 1 to 10,000, so a caller that streams in small writes can store at most 80,000 MiB, about 78 GiB. S3Piece::close is tighter still, because it sends any buffer of at least kMinimumPart. A client whose pieces are 5 MiB each spends one part per piece and stops at 50,000 MiB, about 49 GiB. In both cases the failure comes only when part 10,001 is refused, after everything before it has been transferred.

Simply raising kPartSize would move the limit, but every upload would then hold a larger buffer, including the small ones that never come near it. It would also change when a small object becomes a multipart upload. Choosing the part size from the object's total size would be neater, but neither S3Blobs::write nor S3Blobs::append receives a total. What both writers do know is the number of the next part, so I let the size depend on that number.

The rule is linear: parts 1 to 250 use the base size, parts 251 to 500 twice the base, and so on up to forty times the base for the last 250. The multipliers 1 to 40 add up to 820, so an 8 MiB base gives 1,640,000 MiB in 10,000 parts, about 1.56 TiB. Doubling at each step would reach further, but buffers would become huge long before the parts ran out. With the linear rule the last step waits for 320 MiB, which is a lot for one buffer, but only an upload of more than 950 GiB gets there.

The same rule has to apply to the threshold in close(), otherwise uploads made of small pieces keep their present limit. With a 5 MiB base the 10,000 parts hold 1,025,000 MiB, about 1,000 GiB. The result is never below the base, so S3's minimum for a part that is not the last is still respected. The price is that a late piece may be stored as a tail and read again by the next piece, where today it becomes a part at once. At double size a 5 MiB piece is stored that way once; at higher steps the tail is rewritten several times before it is large enough. I accept that extra traffic on very large uploads.

Larger tails expose a shortcut in read_state. When only the length is wanted, it resizes state.tail to the object's size, so upload_offset allocates and zeroes a string just to call size() on it. With tails below 5 MiB that hardly matters, but at the last step a tail can approach 200 MiB. I therefore keep the length in its own field, set it whether or not the bytes are fetched, and let upload_offset add that field to in_parts. The offset it answers is the same number as before.

Take a 100 GiB object streamed in 1 MiB writes. Today it needs 12,800 parts and fails. Under the new rule the first 2,250 parts hold 90,000 MiB, and the remaining 12,400 MiB take 155 parts of 80 MiB, so it finishes with 2,405 parts.

For a resumable upload, suppose 250 parts exist and a 5 MiB piece arrives. Today close() sends it as part 251. Now the threshold for part 251 is 10 MiB, so the 5 MiB become the tail for that number, and the next 5 MiB piece brings the buffer to 10 MiB and sends it as part 251. The existing else-if branch already covers the first piece, because the buffer has grown since the piece started. An upload begun before this change can continue, since S3 does not require parts of equal size.

A test should pin the boundary at part 250 and part 251 without sending gigabytes. next_part() probably continues from the last part's number, so uploading a single part numbered 250 through S3Blobs::client() should be enough of a setup. Two appended 5 MiB pieces should then leave a tail after the first and a 10 MiB part 251 after the second, with upload_offset counting every byte each time. A second case should check that a 5 MiB piece on a fresh upload still becomes part 1 immediately.

@@ -14,11 +14,20 @@
 namespace kivora::backend {
 namespace {
 
-// S3's smallest part but the last; parts are sent once this many bytes wait.
+// S3's smallest part but the last; S3Piece::close sends its buffer as a part from this size up,
+// grown by size_for_part.
 constexpr std::size_t kMinimumPart = 5u << 20;
-// The buffer goes out as a part once it reaches 8 MiB; S3Piece::close also sends one from 5 MiB
-// up.
+// The buffer goes out as a part once it reaches 8 MiB, grown by size_for_part.
 constexpr std::size_t kPartSize = 8u << 20;
+// After this many parts the sizes above grow by their own amount again.
+constexpr int kPartsPerStep = 250;
+
+// The size that part `number` is due at, from its size at the start of an upload. S3 takes at most
+// 10,000 parts, which at a fixed 8 MiB end near 78 GiB; growing from 8 MiB to 320 MiB they hold
+// about 1.5 TiB, while uploads of up to 250 parts keep small buffers.
+constexpr std::size_t size_for_part(std::size_t base, int number) {
+  return base * static_cast<std::size_t>(1 + (number - 1) / kPartsPerStep);
+}
 
 // An S3 error is reduced to its text.
 Failure<std::string> failed(const s3::Error& error) {
@@ -42,8 +51,9 @@
   }
   Status write(std::string_view bytes) override {
     buffer_.append(bytes);
-    // A single large write makes one part of the whole buffer, which may exceed 8 MiB.
-    if (buffer_.size() >= kPartSize) return send_part();
+    // A single large write makes one part of the whole buffer, which may exceed the size due.
+    const int next = static_cast<int>(parts_.size()) + 1;
+    if (buffer_.size() >= size_for_part(kPartSize, next)) return send_part();
     return {};
   }
   Status finish() override {
@@ -90,7 +100,8 @@
 struct UploadState {
   std::vector<s3::Part> parts;
   std::uint64_t in_parts = 0;
-  std::string tail;
+  std::string tail;  // empty when the bytes were not fetched
+  std::uint64_t tail_size = 0;
 };
 
 Result<std::optional<UploadState>> read_state(s3::Client& client, const UploadBytes& upload,
@@ -111,12 +122,12 @@
     });
     // A missing tail (404) means no bytes follow the parts.
     if (!got && got.error().status != 404) return failed(got.error());
+    state.tail_size = state.tail.size();
   } else {
     auto size = client.head(tail_key(upload.id, next));
     if (!size) return failed(size.error());
-    // Only the tail's length is needed here, so it is filled with zero bytes of the object's size,
-    // or 0 when it is absent.
-    state.tail.resize(size->value_or(0));
+    // Only the tail's length is needed here: the object's size, or 0 when it is absent.
+    state.tail_size = size->value_or(0);
   }
   return std::optional<UploadState>(std::move(state));
 }
@@ -141,17 +152,18 @@
 
   Status write(std::string_view bytes) override {
     buffer_.append(bytes);
-    if (buffer_.size() >= kPartSize) return send_part();
-    return {};
-  }
-
-  // From 5 MiB the buffer may go out as a part even though more may follow. A smaller buffer is
+    if (buffer_.size() >= size_for_part(kPartSize, next_part())) return send_part();
+    return {};
+  }
+
+  // From 5 MiB the buffer may go out as a part even though more may follow; past 250 parts it has
+  // to be larger, so that small pieces do not use up the part numbers. A smaller buffer is
   // stored as the tail for the now-next part, but only if parts were sent (the tail's key changed)
   // or the buffer grew: a 1 MiB tail plus 2 MiB of new bytes rewrites a 3 MiB tail, while an
   // unchanged buffer already is the stored tail. The answer is the upload's new total.
   Result<std::uint64_t> close() override {
     const bool parts_sent = next_part() != first_next_;
-    if (buffer_.size() >= kMinimumPart) {
+    if (buffer_.size() >= size_for_part(kMinimumPart, next_part())) {
       KIVORA_TRY(send_part());
     } else if (!buffer_.empty() && (parts_sent || buffer_.size() > tail_at_start_)) {
       // The lease is checked again before each write that changes the stored bytes, as in
@@ -253,7 +265,7 @@
   auto state = read_state(*client_, upload, false);
   if (!state) return fail(state.error());
   if (!*state) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>((*state)->in_parts + (*state)->tail.size());
+  return std::optional<std::uint64_t>((*state)->in_parts + (*state)->tail_size);
 }
 
 Result<std::unique_ptr<PieceWriter>> S3Blobs::append(const UploadBytes& upload, LeaseCheck check) {
